The translation test can pass or skip a language without having checked the texts users see. Its list of languages and offsets is written by hand, and nothing compares it with the program's own mapping. With a wrong offset, a language can look as if it had no file yet, and it is then skipped. A file that so far holds just the program's own texts is skipped the same way. Make such mistakes fail, including a translated language the list lacks, and confirm that each checked text, and the English original, is what the program shows in that language.

The translation test gets its idea of the catalogue from kTranslatedBlocks, where each row pairs a name such as "ja" with an offset such as 1600. The name is used for row titles and nothing else, and the offset decides which entries are read. Nothing in the test asks the program whether Japanese really starts at 1600, so the table is a second, hand-kept copy of a mapping that the program already has in languageOffset.

That would matter less if a wrong row always failed, but it does not. textMatchesEnglish_data first calls blockHasAnyEntry, and when that returns false it creates a "(no file yet)" row, which ends in QSKIP. The skip is there for a good reason, since it lets languages land one at a time. It also means that an offset pointing at empty ids is reported in the same way as a language nobody has translated yet.

Take Thai, with its offset mistyped as 5600 instead of 5200. Under the present code, blockHasAnyEntry(5600) looks at ids 5600 to 5996, which lie above the last numbered block, so it presumably finds nothing and Thai is skipped although its file may be complete. Under the new code, the Thai row of blocksMatchTheProgram compares languageOffset(0x041E), which should be 5200, with 5600 and fails. Swapping the offsets of "ja" and "ko" is quieter still: both blocks are checked today, under each other's names, and only the new comparisons with the program's mapping and lookup catch the swap.

blockHasAnyEntry has a gap of its own. It loops from kFirstEnglishId to kLastEnglishId, so it sees the numbered set but not the program's own texts, which start at kFirstOwnId. Suppose the Traditional Chinese file so far holds one text, the translation of id 6000. That text is stored at 7000, while the loop for offset 800 reads 800 to 1196, finds nothing and reports that there is no file. Going through englishIds() instead covers both kinds of ids, so entry 7000 is found and the language gets its full set of rows. The numbered texts still missing then fail, which is what the comment in the data function promises for a file that exists.

To compare the table with the program, each row needs a language identifier, because languageOffset takes a LangId and not a name. I considered deriving it from the name with languageIdForLocale. That would bring locale parsing into a test about translations, and a bare "pt" or "ja" leaves the territory to whatever the locale code makes of it. Writing the Windows identifiers into the table is plainer, and a failure then points at one mapping only.

I also considered dropping the offsets from the table and calling languageOffset for them. The hand-written numbers are worth keeping, though, because they are an independent statement of where the translators' files put their entries. If the test took its offsets from the program, a mistake in the mapping would move the test along with it, and an unexpectedly empty block would again become a skip. Two sources that must agree are more useful than one.

The own texts need the same treatment, because entryInBlock relies on ownEntry for them. Each language keeps them in a block of 1000 ids above the previous language's, in catalogue order, with English at the ids themselves. The data function therefore starts at 6000 for English and advances by kLastOwnId - kFirstOwnId + 1 for each table row. Traditional Chinese starts at 7000 and Japanese at 9000, so ownEntry(6005, 1600) has to be 9005. The test goes through all the own ids instead of just the two ends, since the loop is cheap and an error in the middle would otherwise stay hidden.

Checking the rows that exist says nothing about a row that is missing. If the program learned a thirteenth language and the table did not, no row would mention it and the test would stay green. everyTranslatedLanguageIsListed closes that gap by passing every 16-bit identifier to languageOffset and requiring the result to be either 400 or an offset from the table. There are 65536 identifiers, which is little work for a simple mapping. The failure message is built only on a mismatch, and it names the identifier in hexadecimal together with the unlisted offset.

Correct offsets still do not prove that a checked text reaches the user. textMatchesEnglish reads with catalogueEntry, which takes an absolute id and applies no language mapping, whereas the rest of the program calls lookupMessage with the English id. A fault on that path could show the English text while the stored translation passes every check. So, after the existing comparisons, the test sets the row's language as the override and requires lookupMessage(englishId) to equal the translation it has just examined.

I put that lookup last on purpose. The missing-text, blank-text, printf and "&&" checks describe faults in a translation, and they should be reported first because a translator can act on them. When the lookup fails after they have passed, the fault lies in how the program finds the text and not in the text itself. None of the existing checks changes.

The same question applies to the English side, since the English entry is the reference for every comparison. englishOriginalIsShown sets kEnglishUs and checks that each non-empty entry among englishIds() comes back unchanged from lookupMessage. Absent entries are left out, because for those lookupMessage is documented to return a single space, which says nothing about the originals. The failing id goes into the message, as this loop has no data rows to name it.

The override is process-wide state, so a test that sets it must not leave it behind. Qt Test runs a cleanup slot after each test function and each data row, including rows that fail or are skipped, so resetting to kNoLanguageChosen there covers every exit. A reset at the end of the test body would be missed whenever a QCOMPARE returned early. Going back to "no language chosen" should match the state in which the test process starts, since nothing here takes a stored setting.

The language travels as one more column of textMatchesEnglish, so both places that create rows must supply it, including the "(no file yet)" row whose body skips before using it. LangId is an alias of std::uint16_t, a type the meta-type system already knows, so the column needs no registration. The comment above the class describes what is checked and gains a sentence about the table and the lookup, because both are now part of the test's job.

One assumption still has to be checked against the mapping itself: languageOffset must accept the particular identifiers I chose, for instance 0x0416 for Portuguese and 0x040A for Spanish. Identifiers carry the primary language in their low 10 bits, so the mapping probably goes by that part except for the two kinds of Chinese, where 0x0404 and 0x0804 have to be told apart. If one of them were not mapped, the row named after that language would say so directly instead of leaving the language silently unchecked.

@@ -1,5 +1,6 @@
 #include "messages/MessageCatalogue.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -9,11 +10,15 @@
 
 struct Block {
     const char* name;
+    LangId language;
     unsigned offset;
 };
+// The translated languages in catalogue order, each with a Windows language identifier that selects it. The
+// offsets are written out here rather than taken from languageOffset(), so that the two can be compared.
 constexpr Block kTranslatedBlocks[] = {
-    {"zh_TW", 800},  {"zh_CN", 1200}, {"ja", 1600}, {"ko", 2000}, {"fr", 2400}, {"de", 2800},
-    {"es", 3200},    {"pt", 3600},    {"it", 4000}, {"nl", 4400}, {"ru", 4800}, {"th", 5200},
+    {"zh_TW", 0x0404, 800}, {"zh_CN", 0x0804, 1200}, {"ja", 0x0411, 1600}, {"ko", 0x0412, 2000},
+    {"fr", 0x040C, 2400},   {"de", 0x0407, 2800},    {"es", 0x040A, 3200}, {"pt", 0x0416, 3600},
+    {"it", 0x0410, 4000},   {"nl", 0x0413, 4400},    {"ru", 0x0419, 4800}, {"th", 0x041E, 5200},
 };
 
 unsigned entryInBlock(unsigned englishId, unsigned offset)
@@ -32,9 +37,11 @@
     return ids;
 }
 
+// Whether the language's file is in the catalogue. One text of either kind is enough: a file that so far has
+// only the program's own texts must not pass for one that has not been written yet.
 bool blockHasAnyEntry(unsigned offset)
 {
-    for (unsigned id = kFirstEnglishId; id <= kLastEnglishId; ++id)
+    for (unsigned id : englishIds())
         if (!catalogueEntry(entryInBlock(id, offset)).isEmpty())
             return true;
     return false;
@@ -96,10 +103,18 @@
 // here is what breaks the program or a caption: a missing or blank text, printf conversions that no longer match
 // the arguments the caller passes (a formatted message would print garbage or crash), and a lost "&&" (the
 // caption would underline a letter instead of showing an ampersand).
+// The table of languages is held against the program's own mapping, and each text is also looked up the way the
+// program does it, so that a text that passes here is one that the user gets to see.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed one: the override is process-wide.
+    void cleanup()
+    {
+        setLanguageOverride(kNoLanguageChosen);
+    }
+
     void printfArgumentsAreParsed_data()
     {
         QTest::addColumn<QString>("format");
@@ -120,21 +135,73 @@
         QTEST(printfArguments(format), "arguments");
     }
 
+    // A wrong row in kTranslatedBlocks need not fail textMatchesEnglish: its block can look like that of a
+    // language without a file, and two swapped offsets only swap the names of the rows.
+    void blocksMatchTheProgram_data()
+    {
+        QTest::addColumn<LangId>("language");
+        QTest::addColumn<unsigned>("blockOffset");
+        QTest::addColumn<unsigned>("firstOwnEntry");
+        unsigned firstOwnEntry = kFirstOwnId;
+        QTest::newRow("English") << kEnglishUs << kFirstEnglishId << firstOwnEntry;
+        for (const Block& block : kTranslatedBlocks) {
+            firstOwnEntry += kLastOwnId - kFirstOwnId + 1;
+            QTest::newRow(block.name) << block.language << block.offset << firstOwnEntry;
+        }
+    }
+    void blocksMatchTheProgram()
+    {
+        QFETCH(LangId, language);
+        QFETCH(unsigned, blockOffset);
+        QFETCH(unsigned, firstOwnEntry);
+        QCOMPARE(languageOffset(language), blockOffset);
+        for (unsigned id = kFirstOwnId; id <= kLastOwnId; ++id)
+            QCOMPARE(ownEntry(id, blockOffset), firstOwnEntry + (id - kFirstOwnId));
+    }
+
+    // The other direction: a language that the program translates but the table lacks would never be checked.
+    void everyTranslatedLanguageIsListed()
+    {
+        QSet<unsigned> listed{kFirstEnglishId};
+        for (const Block& block : kTranslatedBlocks)
+            listed.insert(block.offset);
+        for (unsigned id = 0; id <= 0xFFFF; ++id) {
+            const unsigned offset = languageOffset(static_cast<LangId>(id));
+            if (!listed.contains(offset))
+                QFAIL(qPrintable(QStringLiteral("language 0x%1 has its texts at %2, which is not in the table")
+                                     .arg(id, 4, 16, QLatin1Char('0'))
+                                     .arg(offset)));
+        }
+    }
+
+    // The originals that the translations are compared with must be what the program shows in English.
+    void englishOriginalIsShown()
+    {
+        setLanguageOverride(kEnglishUs);
+        for (unsigned id : englishIds()) {
+            const QString english = catalogueEntry(id);
+            if (english.isEmpty())
+                continue;
+            QVERIFY2(lookupMessage(id) == english, qPrintable(QStringLiteral("English text %1").arg(id)));
+        }
+    }
+
     void textMatchesEnglish_data()
     {
         QTest::addColumn<bool>("blockPresent");
         QTest::addColumn<unsigned>("englishId");
         QTest::addColumn<unsigned>("offset");
+        QTest::addColumn<LangId>("language");
         for (const Block& block : kTranslatedBlocks) {
             // A language whose file has not been written yet has no entry at all: it is skipped as a whole so
             // that the languages can land one at a time. As soon as its file exists, every text is checked.
             if (!blockHasAnyEntry(block.offset)) {
-                QTest::addRow("%s (no file yet)", block.name) << false << 0u << block.offset;
+                QTest::addRow("%s (no file yet)", block.name) << false << 0u << block.offset << block.language;
                 continue;
             }
             for (unsigned id : englishIds())
                 if (!catalogueEntry(id).isEmpty())
-                    QTest::addRow("%s %u", block.name, id) << true << id << block.offset;
+                    QTest::addRow("%s %u", block.name, id) << true << id << block.offset << block.language;
         }
     }
     void textMatchesEnglish()
@@ -142,6 +209,7 @@
         QFETCH(bool, blockPresent);
         QFETCH(unsigned, englishId);
         QFETCH(unsigned, offset);
+        QFETCH(LangId, language);
         if (!blockPresent)
             QSKIP("this language's translation file is not in the catalogue yet");
 
@@ -152,6 +220,10 @@
         QCOMPARE(printfArguments(translated), printfArguments(english));
         if (english.contains(QLatin1String("&&")))
             QCOMPARE(translated.count(QLatin1String("&&")), english.count(QLatin1String("&&")));
+
+        // The text is fine as stored; it must also be the one the program shows in this language.
+        setLanguageOverride(language);
+        QCOMPARE(lookupMessage(englishId), translated);
     }
 };
 
